The tests hold a freshly made vendor identifier to more than one that replaces something unreadable. Today the only damaged text tried is one word, nothing checks the mode or text of the file after a replacement, a link at the file's own name is tried only with an existing target, and the racing processes always start from an empty container. Please cover replacement as closely as first creation: several kinds of damaged text, a link to something that does not exist, and processes racing over a damaged file. The stored file itself should be checked in these cases.

An identifier reaches the container in two ways: it is made because nothing is there, or it replaces something that cannot be read. The tests treat these two ways unequally. The first test reads the mode of the stored file and demands 0600. The checks after a replacement ask `vendorIdentifierInContainer` again and compare the two answers, but never check the mode of the stored file.

That second call is a useful check, but it goes through the code under test. It shows that the value is stable, not how the file ended up. A replacement with mode 0644 would pass the damaged-file test as it stands. So would a lower-case result, because `EXPECT_TRUE(canonicalUUIDString(*replaced))` accepts a UUID in either case.

The damaged text is also thin. The one planted value is "garbage", which resembles a UUID in no way: its length is wrong and it has no hyphens. A reader that only looked at the length or the position of the hyphens would reject it and still accept something much closer to a real identifier.

I therefore want a few texts that fail for different reasons. "garbage" stays. A lone newline stands for a file with no identifier in it. "E621E1F8-C36C-495A-93FC-0C247A3E6E5" has 35 characters, one short of the 36 that `makeUUIDString` documents. "G621E1F8-C36C-495A-93FC-0C247A3E6E5F" followed by a newline has the right length and hyphens, but G is not a hexadecimal digit.

I stop there on purpose. A valid UUID with further text after it, or one written without hyphens, would make me guess how strict the parsing is. The declared contract of `canonicalUUIDString` is that it returns nothing for a string that is not a UUID, and the four texts I choose are clearly not UUIDs.

Take the G text as an example. The present lines never plant it, so a reader that let it through would go unnoticed. Under the new lines the call must return a value that equals its own canonical form. The G text has no canonical form, so returning it unchanged fails at that comparison. The next call must give the same value, and the file must hold it.

The mode needs some care. `writeFileAtomically` uses 0600 by default, so a damaged file planted the way the test does it now already has the mode I want to see afterwards. A replacement that kept the old file's mode would pass unnoticed. I plant the damaged files with 0644, so the 0600 found later has to come from the replacement.

The check of the stored file belongs in one place, since first creation, replacement and the race all need it. `expectStored` takes the container and the expected identifier. It uses `lstat` and requires a regular file with mode 0600 whose text is the identifier. The first test calls `stat` today, which follows links, so moving it to the shared check makes it a little stricter and drops nothing.

I allow one newline after the identifier in the file. The existing test plants a value with a trailing newline and expects it to be read, and the header promises only that the upper-case UUID is kept there. Whether a newline is written is not something I want this check to decide, so both forms pass and any other text fails.

The test for a link at the identifier's own name already checks that a regular file takes the link's place, but it looks at neither the mode nor the stored text. `expectStored` covers the regular-file check through `lstat` and adds the other two. The check that the outside file keeps its text stays as it is.

That test points the link at a file that exists. A link to a missing path is a different situation, because code that follows it finds nothing to read and could then create the target. The header says that a link at this name is replaced and never followed, without regard to its target. So I add a test where `missing` does not exist, and I expect a stored identifier in the container and still nothing at `missing`.

The race has the same one-sided start. Its six processes begin with a fresh `TempFolder`, so they compete only to make the first identifier. Over a damaged file the risk is different: each process can find the same bad text and put its own UUID in its place, and a later one would overwrite a value that an earlier one has already printed. The header says that the first caller makes the identifier and later calls read the same one, so agreement is expected here too.

I turn the body of the race test into `expectRacersAgree`, which takes the container, and run it from two tests. `RacingProcessesAgreeOnOne` keeps its name and its empty start, and the second test plants "garbage" first. I prefer this to a loop inside one test, because a failure then names the starting state directly. The final read gets an `ASSERT_TRUE` before it is dereferenced, so a missing identifier is reported as a plain failure instead of an exception from `value()`.

With an empty start, the racers must still print one value, equal to the kept identifier plus a newline, and now the file must also pass the stored-file check. With "garbage" planted, two different outputs would give `seen` a size of 2 and fail. The implementation probably re-reads the file once it holds its lock, which is what makes this hold. All the expectations rest on documented behaviour, so no production code has to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/base/file_io.h"
 #include "platform/base/file_manager.h"
@@ -31,6 +33,19 @@
 // A well-formed identifier planted outside the container. If a result ever equals it, the code has
 // read through a link.
 constexpr const char* kOutsideIdentifier = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// Checks the stored file itself rather than what the code under test reads from it: a regular file
+// that only the owner may read or write, holding `identifier` and at most a newline after it.
+void expectStored(const std::filesystem::path& container, const std::string& identifier) {
+  const auto file = container / "Library/VendorIdentifier";
+  struct stat status {};
+  // lstat looks at a link itself, so a link left in place does not pass for a real file.
+  ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  const auto text = test_support::readTextFile(file);
+  EXPECT_TRUE(text == identifier || text == identifier + "\n") << "stored: " << text;
+}
 
 TEST(VendorIdentifierTest, IsMadeOnceAndKeptInTheContainer) {
   TempFolder folder;
@@ -41,10 +56,7 @@
   EXPECT_EQ(canonicalUUIDString(*first), *first);  // upper case
   EXPECT_EQ(vendorIdentifier(), first);
   EXPECT_EQ(vendorIdentifierInContainer(folder.path()), first);
-  struct stat status {};
-  ASSERT_EQ(::stat((folder / "Library/VendorIdentifier").c_str(), &status), 0);
-  // Only the owner may read or write the stored identifier.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  expectStored(folder.path(), *first);
 }
 
 TEST(VendorIdentifierTest, NothingWithoutAContainer) {
@@ -62,12 +74,26 @@
   // Stored lower-case text with a trailing newline is read back in canonical upper-case form.
   EXPECT_EQ(vendorIdentifierInContainer(folder.path()), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
-  ASSERT_TRUE(writeFileAtomically(folder / "Library/VendorIdentifier", bytesFromString("garbage")));
-  auto replaced = vendorIdentifierInContainer(folder.path());
-  ASSERT_TRUE(replaced);
-  EXPECT_TRUE(canonicalUUIDString(*replaced));
-  // The replacement is written to the file, so the next read returns the same value.
-  EXPECT_EQ(vendorIdentifierInContainer(folder.path()), replaced);
+  const struct {
+    const char* what;
+    const char* text;
+  } unreadable[] = {
+      {"other text", "garbage"},
+      {"only a newline", "\n"},
+      {"last digit missing", "E621E1F8-C36C-495A-93FC-0C247A3E6E5"},
+      {"a digit that is not hexadecimal", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F\n"},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.what);
+    // Planted with another mode, so that the 0600 found afterwards comes from the replacement.
+    ASSERT_TRUE(writeFileAtomically(folder / "Library/VendorIdentifier", bytesFromString(c.text), 0644));
+    auto replaced = vendorIdentifierInContainer(folder.path());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(canonicalUUIDString(*replaced), *replaced);  // upper case
+    // The replacement is written to the file, so the next read returns the same value.
+    EXPECT_EQ(vendorIdentifierInContainer(folder.path()), replaced);
+    expectStored(folder.path(), *replaced);
+  }
 }
 
 // A place below the container replaced by a link to something outside it: no identifier is read,
@@ -125,19 +151,32 @@
   ASSERT_TRUE(made);
   EXPECT_NE(*made, kOutsideIdentifier);
   EXPECT_EQ(vendorIdentifierInContainer(folder / "container"), made);
-  // symlink_status looks at the link itself, so this checks that a real file replaced the link.
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "container/Library/VendorIdentifier")));
+  expectStored(folder / "container", *made);
   EXPECT_EQ(test_support::readTextFile(outsideFile), std::string(kOutsideIdentifier) + "\n");
+}
+
+// The same for a link to something that does not exist: following it when writing would make a file
+// outside the container.
+TEST(VendorIdentifierTest, ALinkAtItsNameToNothingIsReplacedToo) {
+  TempFolder folder;
+  const auto missing = folder / "missing";
+  ASSERT_TRUE(createDirectory(folder / "container/Library"));
+  std::filesystem::create_symlink(missing, folder / "container/Library/VendorIdentifier");
+
+  auto made = vendorIdentifierInContainer(folder / "container");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(vendorIdentifierInContainer(folder / "container"), made);
+  expectStored(folder / "container", *made);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "made through the link";
 }
 
 // Six processes start together, and each runs the test peer's vendor-id command on the same folder
 // and prints the identifier it gets. They must all print the same value, and it must be the one
 // left in the container.
-TEST(VendorIdentifierTest, RacingProcessesAgreeOnOne) {
-  TempFolder folder;
+void expectRacersAgree(const std::filesystem::path& container) {
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < 6; ++i)
-    children.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{VELL_TEST_PEER, "vendor-id", folder.path().string()}));
+    children.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{VELL_TEST_PEER, "vendor-id", container.string()}));
   std::set<std::string> seen;
   for (auto& child : children) {
     auto result = child->finish();
@@ -145,7 +184,23 @@
     seen.insert(result.output);
   }
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(*seen.begin(), vendorIdentifierInContainer(folder.path()).value() + "\n");
+  const auto kept = vendorIdentifierInContainer(container);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*seen.begin(), *kept + "\n");
+  expectStored(container, *kept);
+}
+
+TEST(VendorIdentifierTest, RacingProcessesAgreeOnOne) {
+  TempFolder folder;
+  expectRacersAgree(folder.path());
+}
+
+// Processes that all find a damaged file must not each put an identifier of their own in its place.
+TEST(VendorIdentifierTest, RacingProcessesAgreeOnOneReplacement) {
+  TempFolder folder;
+  ASSERT_TRUE(createDirectory(folder / "Library"));
+  ASSERT_TRUE(writeFileAtomically(folder / "Library/VendorIdentifier", bytesFromString("garbage")));
+  expectRacersAgree(folder.path());
 }
 
 }  // namespace
